`read()` in the `_pakmorph` module only takes a file name. A program that already holds the delta open, as an unlinked temporary file or the end of a pipe, has no name to give, and an integer descriptor is refused with a TypeError. Let `read()` also accept an open file descriptor as an int, leaving it open for the caller. Names and path objects must keep working as today.

`pakmorph_readfn` parses one object and hands it straight to `PyUnicode_FSConverter`, which accepts str, bytes and `os.PathLike`. With `read(7)`, where 7 is an open delta, the converter raises TypeError, although many functions of the `os` module take a descriptor in place of a path. A caller with an unlinked temporary file or a pipe therefore has to write the data to a named file first.

The delta reader underneath takes a name, and its header documents "-" as standard input. Since each call already forks a child, the descriptor can become that child's standard input through `dup2`, with "-" as the name. The caller's own standard input is unaffected, because the `dup2` happens after the fork. The alternative is to build a `/dev/fd/7` name, but on Linux that opens the file again: it fails for sockets, needs permission to reopen the file, and starts a regular file at offset 0 instead of the descriptor's position. With `dup2` the child shares the file offset, so the reader probably starts where the caller left off. The position after the call depends on how much the reader consumes, so the opening comment says it is not defined.

Only real integers take the new branch. `bool` is a subclass of int in Python, and `read(True)` is almost certainly a mistake, so I exclude it and it still raises TypeError. I also leave out objects that merely have a `fileno()` method: a buffered Python file may already have read ahead of its descriptor, and passing `f.fileno()` makes that choice explicit. `PyObject_AsFileDescriptor` does the conversion, so `read(-1)` raises ValueError and an integer too large for a C int raises OverflowError.

A descriptor that is not open deserves a proper system error. Left to the child, a failed `dup2` would only end it with status 1 and no errno for the caller. So I check with `fcntl(infd, F_GETFD)` before the socket pair is created: if 99 is not open, `read(99)` raises OSError with EBADF and 99 as its filename. This also prevents the new socket pair from happening to receive number 99 and being mistaken for the caller's file. The child still checks the result of `dup2` and exits if it fails. The check needs `<fcntl.h>`.

Tests should open a valid delta, pass its descriptor and compare the result with that of `read()` on the same file's name, then confirm with `os.fstat` that the descriptor is still open. Feeding the delta through a pipe covers the case without a name. Further cases are a closed descriptor, -1 and `True`. The string "-" leaves `infd` at -1, so it keeps reading the caller's standard input. What remains to be checked is that the reader takes "-" directly from descriptor 0, without bytes already buffered in the C `stdin` stream.

@@ -9,8 +9,14 @@
 // interrupted. A bad file becomes ValueError (OSError when a system call
 // failed) carrying the reader's message, instead of the end of the
 // interpreter.
+//
+// In place of a path, read() takes an open file descriptor (an int), for a
+// delta that has no name: an unlinked temporary file, a pipe. The child reads
+// it as its standard input. The descriptor stays open in the caller; its
+// position after the call is not defined.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <fcntl.h>
 #include <marshal.h>
 #include <poll.h>
 #include <signal.h>
@@ -199,9 +205,20 @@
 }
 
 PyObject* pakmorph_readfn(PyObject*, PyObject* args) {
-  PyObject* arg = nullptr;   // str, bytes or os.PathLike, named in an OSError
-  PyObject* path = nullptr;  // its bytes
-  if (!PyArg_ParseTuple(args, "O", &arg) || !PyUnicode_FSConverter(arg, &path)) return nullptr;
+  PyObject* arg = nullptr;   // str, bytes, os.PathLike or int, named in an OSError
+  PyObject* path = nullptr;  // its bytes; "-" for a descriptor
+  int infd = -1;             // the descriptor given in place of a path
+  if (!PyArg_ParseTuple(args, "O", &arg)) return nullptr;
+  if (PyLong_Check(arg) && !PyBool_Check(arg)) {
+    infd = PyObject_AsFileDescriptor(arg);
+    if (infd < 0) return nullptr;
+    // Checked before the socket pair, which could take a closed number.
+    if (fcntl(infd, F_GETFD) < 0) return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, arg);
+    path = PyBytes_FromString("-");
+    if (!path) return nullptr;
+  } else if (!PyUnicode_FSConverter(arg, &path)) {
+    return nullptr;
+  }
   const char* name = PyBytes_AS_STRING(path);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -221,6 +238,8 @@
   }
   if (pid == 0) {
     close(sv[0]);
+    // The caller's standard input is left alone: this is the child's.
+    if (infd >= 0 && dup2(infd, STDIN_FILENO) < 0) _exit(1);
     child(sv[1], name);
   }
   close(sv[1]);
